The selection UI tests say little about undo and nothing about redo. Cut, the fill and border dialogs and Blur Outside Selection are checked only for what they do to the picture. Select All and Paste are undone with one coarse check, and Paste Into Selection is never redone. A command whose undo leaves changed pixels behind, or whose redo does nothing, would pass. For these commands, the tests should confirm that undo restores the earlier picture and selection and that redo brings the result back, including across a cut followed by a paste. Existing checks stay.

The tests I want to strengthen run a menu command and then look at its direct effect. After ActionCut the Cut test looks at the clipboard size and two alpha values. After ActionFill the fill test looks at three alpha values. The border test checks one dark pixel and three brush fields, and the blur test checks the selection bounds, one pixel and the caption of the last step. None of those checks goes back through the undo list.

Three tests do use ActionUndo, but two of them with a narrow question. The Select All test asks whether the selection is empty afterwards, and the copy and paste test asks whether the layer count is 1 again. The Paste Into Selection test is the strongest, because it also compares the restored selection with the one it saved. Even there the run ends with the undo, so the redo half is untested.

This matters because these commands change different things. Cut, fill, border and blur change the pixels of a layer that already exists, Paste adds a layer, and Select All changes only the mask. Document offers whole-state steps through saveUndo and partial ones through saveUndoRegion, so a mistake in one command's step need not show up in another's. Each command therefore needs its own check.

Cut makes a good example. The test selects the 10 x 10 square at the origin, and after the command pixel (5, 5) has alpha 0 while (15, 15) keeps 255. Suppose the undo step put back nothing. With the present lines the test still passes, because it never undoes. With the new lines the picture after ActionUndo is compared with the copy taken before the cut, and the count of differing pixels is 100 rather than 0, provided the photo is opaque there, as it is at (15, 15).

Select All shows the redo side. The bounds become 0, 0, 300, 200, and the test then undoes and finds the selection empty. If redo silently did nothing, the present lines would not notice. With the new lines the selection after the redo must equal the one captured after the command, so an empty mask fails against the full one.

I put the comparison in the fixture instead of writing more spot checks in each test. A small DocumentState holds a copy of the LayerStack, a copy of the Selection and the number of undo steps. Copying a LayerStack clones every layer, so a later command cannot alter the saved state, and Bitmap copies share their strips until one is written, so the copies are cheap.

The obvious tool for the pixels is Bitmap::samePixels, but I prefer not to use it. It also compares the pixel format and whether an alpha plane is present. A fill or a cut may have to give the layer an alpha plane, and an undo that leaves a fully opaque plane behind looks exactly the same to the user. Comparing pixel(x, y) for both bitmaps asks the question the user cares about, and it still catches any wrong colour or alpha. For a 300 x 200 image that is 60,000 comparisons per layer, which is fine for a test.

Sizes have to be checked before the pixels, because the loop runs over one bitmap and reads the same positions in the other. The width and height checks are therefore assertions that stop the comparison, and so is the layer count check. I also compare each layer's x and y, since a pasted layer that comes back in the wrong place is as wrong as one with the wrong pixels. The cast to ImageLayer is unchecked, which is safe here because these tests work with the photo and pasted images only.

I leave two things out of the comparison. The layer's selected flag and the active tool are interface state, and I have no firm ground for saying that redo must restore them. For the same reason I place the new check after the existing ones on the command's direct effect in each test. Those checks, including the one for the Cursor tool after a paste, still see the document exactly as the command left it.

Undo goes through ActionUndo, which the file already triggers and which is what a user presses. For redo I call Document::redo() and then ImageView::update(), which the view's header asks for after the document has been changed from outside. The redo action's name appears nowhere in the lines I am working with, and I would rather not guess it. The consequence is that the tests cover what redo restores but not the menu item that starts it.

The shared check also requires that one command adds exactly one undo step. Document provides UndoTransaction for exactly this purpose, since it records a command once with its caption, and the Paste Into Selection test already expects a count of 1. If a command recorded two steps, a single ActionUndo would leave the user halfway, so failing at that point with a clear message is useful. After the redo the step count is back where it was, so the later count comparisons for a cancelled fill and for a border size of "ten" keep their meaning.

Checking commands one at a time does not show that steps of different commands stack properly. I therefore add a test that cuts a 50 x 40 rectangle and pastes it, keeping the state before the cut, after the cut and after the paste. It steps back through both and forward again, comparing at each stop. Then it jumps with undoTo(0) and redoTo(0), which is how clicks in the history list move over several steps at once. It also expects canUndo() to be false at the start of the list and canRedo() to be false at its end.

For Paste Into Selection the undo is already compared well enough, so I only continue from it. After the redo there must be two layers again, the middle pixel must have the pasted colour, the corner must still be clear outside the circle, and the selection must be empty once more. That last point is easy to lose, because this command changes the layers and the mask in the same step.

In the end a failure should say where it happened. Each comparison carries a trace such as "after undo" or "paste redone" together with the layer index, so a differing pixel count can be tied to one direction and one layer. No program behaviour changes, and no existing expectation is removed or weakened.

@@ -68,6 +68,60 @@
     // in place of a user.
     tools::SelectionActions& selection() { return form->selectionActions(); }
 
+    // What undo and redo have to bring back, copied at one moment. The layer stack's copy is deep,
+    // so later commands leave it as it was.
+    struct DocumentState {
+        ie::LayerStack layers;
+        ie::Selection selection;
+        int undoSteps = 0;
+    };
+    DocumentState state() {
+        const int steps = doc().undoStack().undoCount();
+        return { doc().layers(), doc().selection(), steps };
+    }
+    // Compares what the pixels show, not how they are stored: an alpha plane that is opaque
+    // everywhere is no difference. Both bitmaps must have the same size.
+    static int differingPixels(const ie::Bitmap& a, const ie::Bitmap& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+        return count;
+    }
+    // Like layerPixels(), only for documents whose layers are all image layers.
+    void expectState(const DocumentState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc().undoStack().undoCount(), expected.undoSteps);
+        EXPECT_TRUE(doc().selection() == expected.selection);
+        ASSERT_EQ(doc().layers().count(), expected.layers.count());
+        for (int i = 0; i < expected.layers.count(); ++i) {
+            SCOPED_TRACE(i);
+            const ie::Layer& wanted = expected.layers.layer(i);
+            EXPECT_EQ(doc().layers().layer(i).x, wanted.x);
+            EXPECT_EQ(doc().layers().layer(i).y, wanted.y);
+            const ie::Bitmap& wantedPixels = static_cast<const ie::ImageLayer&>(wanted).bitmap;
+            ASSERT_EQ(layerPixels(i).width(), wantedPixels.width());
+            ASSERT_EQ(layerPixels(i).height(), wantedPixels.height());
+            EXPECT_EQ(differingPixels(layerPixels(i), wantedPixels), 0);
+        }
+    }
+    // Redoes on the document itself, so the view has to be told.
+    void redo() {
+        ASSERT_TRUE(doc().canRedo());
+        doc().redo();
+        view()->update();
+    }
+    // For use after one command that began at `start`: a single undo must lead back there and a
+    // redo must bring the command's result again, which is how the document is left.
+    void expectUndoAndRedo(const DocumentState& start) {
+        const DocumentState done = state();
+        ASSERT_EQ(done.undoSteps, start.undoSteps + 1) << "one command, one step";
+        trigger("ActionUndo");
+        expectState(start, "after undo");
+        redo();
+        expectState(done, "after redo");
+    }
+
     project::VariantView* variant = nullptr;
 };
 
@@ -79,9 +133,11 @@
     view()->setZoom(300);
     view()->horizontalScrollBar()->setValue(view()->horizontalScrollBar()->maximum());
     view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum());
+    const DocumentState start = state();
     trigger("ActionSelectAll");
     EXPECT_EQ(doc().selection().bounds(), (ie::Rect { 0, 0, 300, 200 }));
     EXPECT_EQ(form->tools().activeTool(), Tool::Select);
+    expectUndoAndRedo(start);
     trigger("ActionUndo");
     EXPECT_TRUE(doc().selection().isEmpty());
 }
@@ -125,12 +181,14 @@
     EXPECT_EQ(copied.pixelColor(0, 0), ie::toQImage(layerPixels(0)).pixelColor(10, 20));
     // The paste returns to where the copy came from, selects the new layer and switches to the
     // Cursor tool.
+    const DocumentState start = state();
     trigger("ActionPaste");
     ASSERT_EQ(doc().layers().count(), 2);
     EXPECT_EQ(doc().layers().layer(1).x, 10); // where it was copied from
     EXPECT_EQ(doc().layers().layer(1).y, 20);
     EXPECT_TRUE(doc().layers().layer(1).selected);
     EXPECT_EQ(form->tools().activeTool(), Tool::Cursor);
+    expectUndoAndRedo(start);
     trigger("ActionUndo");
     EXPECT_EQ(doc().layers().count(), 1);
 }
@@ -192,6 +250,12 @@
     trigger("ActionUndo");
     EXPECT_EQ(doc().layers().count(), 1);
     EXPECT_TRUE(doc().selection() == before);
+    // Redo brings the masked piece back and empties the selection once more.
+    redo();
+    ASSERT_EQ(doc().layers().count(), 2);
+    EXPECT_EQ(layerPixels(1).pixel(30, 15), (ie::Rgba { 10, 200, 30, 255 }));
+    EXPECT_EQ(layerPixels(1).pixel(0, 0).a, 0) << "outside the circle";
+    EXPECT_TRUE(doc().selection().isEmpty());
 }
 
 TEST_F(SelectionUiTest, CutLeavesAClearHoleAndTheClipboardHoldsThePixels) {
@@ -199,10 +263,44 @@
     // A 10 x 10 cut at the origin: (5, 5) inside turns clear and (15, 15) stays opaque.
     doc().selection().selectRect({ 0, 0, 10, 10 });
     form->UpdateButtonStatus();
+    const DocumentState start = state();
     trigger("ActionCut");
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(10, 10));
     EXPECT_EQ(layerPixels(0).pixel(5, 5).a, 0);
     EXPECT_EQ(layerPixels(0).pixel(15, 15).a, 255);
+    // Undo closes the hole and redo cuts it again.
+    expectUndoAndRedo(start);
+}
+
+TEST_F(SelectionUiTest, CutThenPasteUndoesAndRedoesStepByStepAndAtOnce) {
+    doc().layers().setCurrentIndex(0);
+    doc().selection().selectRect({ 10, 20, 50, 40 });
+    const DocumentState start = state();
+    trigger("ActionCut");
+    const DocumentState cut = state();
+    trigger("ActionPaste");
+    const DocumentState pasted = state();
+    ASSERT_EQ(pasted.layers.count(), 2);
+    ASSERT_EQ(pasted.undoSteps, start.undoSteps + 2);
+    // Back one command at a time: first the new layer goes, then the hole is closed.
+    trigger("ActionUndo");
+    expectState(cut, "paste undone");
+    trigger("ActionUndo");
+    expectState(start, "cut undone");
+    EXPECT_FALSE(doc().canUndo());
+    // Forward again in the order the commands were given.
+    redo();
+    expectState(cut, "cut redone");
+    redo();
+    expectState(pasted, "paste redone");
+    EXPECT_FALSE(doc().canRedo());
+    // Over both steps at once, as clicks in the history list do.
+    doc().undoTo(0);
+    view()->update();
+    expectState(start, "both undone");
+    doc().redoTo(0);
+    view()->update();
+    expectState(pasted, "both redone");
 }
 
 TEST_F(SelectionUiTest, FillDialogFadesTheSelectionVertically) {
@@ -220,12 +318,15 @@
         fill.edtEndOpacity->setText("0");
         fill.findChild<QPushButton*>("btnOK")->click();
     };
+    const DocumentState start = state();
     trigger("ActionFill");
     // The top row of the 100 x 100 selection stays nearly opaque, the bottom row is nearly clear,
     // and (150, 150) outside is unchanged.
     EXPECT_GT(layerPixels(0).pixel(50, 0).a, 240);
     EXPECT_LT(layerPixels(0).pixel(50, 99).a, 15);
     EXPECT_EQ(layerPixels(0).pixel(150, 150).a, 255);
+    // Undo makes the faded area opaque again, redo fades it without showing the dialog.
+    expectUndoAndRedo(start);
     // Cancel does nothing; the next showing starts from the first type again.
     selection().showModal = [](QDialog& d) {
         auto& fill = static_cast<tools::TFormFillSelection&>(d);
@@ -251,11 +352,14 @@
         border.edtSize->setText("6");
         border.findChild<QPushButton*>("btnOK")->click();
     };
+    const DocumentState start = state();
     trigger("ActionBorder");
     EXPECT_LT(layerPixels(0).pixel(50, 90).r, 40);
     EXPECT_EQ(form->fields().fCurrentBrushWidth, before.fCurrentBrushWidth);
     EXPECT_EQ(form->fields().fCurrentBrushColor, before.fCurrentBrushColor);
     EXPECT_EQ(form->fields().fCurrentBrushOpacity, before.fCurrentBrushOpacity);
+    // The whole outline is one step, however many strokes it took.
+    expectUndoAndRedo(start);
     // A size that is not a number is reported and paints nothing.
     selection().showModal = [](QDialog& d) {
         auto& border = static_cast<tools::TFormSelectionBorder&>(d);
@@ -275,11 +379,14 @@
     doc().selection().selectRect({ 100, 50, 60, 60 });
     // The medium blur leaves the mask and the inside pixel (130, 80) as they were and adds a step
     // captioned Blur Outside Selection.
+    const DocumentState start = state();
     trigger("ActionBlurOutsideSelection_Medium");
     EXPECT_EQ(doc().selection().bounds(), (ie::Rect { 100, 50, 60, 60 }));
     EXPECT_EQ(layerPixels(0).pixel(130, 80), before.pixel(130, 80));
     EXPECT_EQ(
         doc().undoStack().undoCaption(doc().undoStack().undoCount() - 1), "Blur Outside Selection");
+    // Undo sharpens everything outside the selection again, redo blurs it to the same pixels.
+    expectUndoAndRedo(start);
 }
 
 TEST_F(SelectionUiTest, TheWandsToleranceReachesTheViewWhateverTheTool) {
